The parameterised planted-chunklet test covers long menus only where one chunklet's data does not give its hash. A target that wrongly refused or miscounted a long run of sound data would pass it. Please also cover long menus whose data is all sound, flushed one by one and in one flush. The reply should carry no error, answer each entry and finish the BLOB with a tag.

DataNotGivingItsHashIsRefusedAfterThoseBeforeIt takes a PlantedCase and ends by expecting the hash error text, finish false, as many outcomes as planted, and SQ_ERROR_NETWORK from the target. Each of those checks is about a refusal. If checking hashes in runs went wrong for good data, for example by dropping the last entries of a run, this test would notice only if the fault also disturbed the refusal. The same menu needs a counterpart where the target accepts everything.

The setup is worth sharing, because the counterpart is only meaningful if it sends the same kind of menu in the same way. I therefore turn the front part of the test into a fixture member, answer_menu, which hands back the reply and its error text. It has to return void, because the flush for one_flush uses ASSERT_TRUE, and googletest allows fatal assertions only in void functions. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed flush cannot lead to checks on a reply that was never read. An alternative is to branch inside the existing test on whether anything is planted, but then its name would be false for the cases with nothing planted and two opposite sets of expectations would share one body. A derived fixture, Qnp4TargetSoundTest, keeps them apart and has its own instantiation.

To say that nothing is planted I use planted equal to count. The sending loop probably corrupts the chunklet whose index equals planted, and indexes stop at count - 1, so no chunklet is touched. I state this meaning beside the field, as it is not obvious from the type. PlantedCase needs no new member, and the existing Positions cases keep their values.

Take PlantedCase{150, true, 150}. Under the present expectations it could only fail: the test would look for "Chunklet hash or CRC does not match contents." in an empty text and expect finish to be false. In the new test the same case expects an empty text, finish true and 150 outcomes. PlantedCase{40, false, 40} expects 40 outcomes, with each chunklet flushed by itself. A planted case such as {150, true, 64} still expects the error text and 64 outcomes, now read through GetParam().planted.

The sound test should pin down more than the absence of an error. Each outcome must differ from SQ_QNP4_OUTCOME_MATCHED, since the data of each entry was asked for and sent; this relies on the chunklets of a case being distinct and the store starting empty, which the request count checked before sending probably already requires. The tag must have the session's tag length, because a finish reply carries either a tag or an error. Finally target_result() must be free of error, so that a failure after the reply is caught too.

@@ -360,12 +360,16 @@
 struct PlantedCase {
     size_t count;
     bool one_flush;
-    size_t planted;
-};
-
-class Qnp4TargetPlantedTest : public Qnp4TargetTest, public ::testing::WithParamInterface<PlantedCase> {};
-
-TEST_P(Qnp4TargetPlantedTest, DataNotGivingItsHashIsRefusedAfterThoseBeforeIt) {
+    size_t planted;  // equal to `count`: none
+};
+
+class Qnp4TargetPlantedTest : public Qnp4TargetTest, public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    // Sends the case's menu and its data; reads the reply and its error text ("" for none).
+    void answer_menu(sq_qnp4_menu_reply_t *reply, std::string *text);
+};
+
+void Qnp4TargetPlantedTest::answer_menu(sq_qnp4_menu_reply_t *reply, std::string *text) {
     const PlantedCase c = GetParam();
     std::vector<Chunk> chunks;
     std::vector<const Chunk *> entries;
@@ -385,10 +389,16 @@
     if (c.one_flush) {
         ASSERT_TRUE(ok(transact_flush_channel(client_, SQ_QNP4_CHANNEL_CHUNKLET)));
     }
+    *text = read_reply(reply);
+}
+
+TEST_P(Qnp4TargetPlantedTest, DataNotGivingItsHashIsRefusedAfterThoseBeforeIt) {
     sq_qnp4_menu_reply_t reply;
-    EXPECT_NE(read_reply(&reply).find("Chunklet hash or CRC does not match contents."), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(answer_menu(&reply, &text));
+    EXPECT_NE(text.find("Chunklet hash or CRC does not match contents."), std::string::npos);
     EXPECT_FALSE(reply.finish);
-    EXPECT_EQ(reply.outcomes.size(), c.planted);
+    EXPECT_EQ(reply.outcomes.size(), GetParam().planted);
     sq_qnp4_menu_reply_clear(&reply);
     expect_failure(target_result(), SQ_ERROR_NETWORK, "Chunklet hash or CRC does not match contents.");
 }
@@ -403,6 +413,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Qnp4TargetPlantedTest, ::testing::ValuesIn(planted_cases()));
+
+// Long menus with none planted: every entry is answered and the BLOB is committed.
+class Qnp4TargetSoundTest : public Qnp4TargetPlantedTest {};
+
+TEST_P(Qnp4TargetSoundTest, LongMenuOfSoundDataIsAnsweredWholeAndCommitted) {
+    sq_qnp4_menu_reply_t reply;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(answer_menu(&reply, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reply.finish);
+    EXPECT_EQ(reply.outcomes.size(), GetParam().count);
+    for (const sq_qnp4_outcome_t &outcome : reply.outcomes)
+        EXPECT_NE(outcome.word, SQ_QNP4_OUTCOME_MATCHED);
+    EXPECT_EQ(sq_blob_tag_get_length(&reply.tag), sq_session_handle_get_tag_length(session_));
+    sq_qnp4_menu_reply_clear(&reply);
+    EXPECT_TRUE(ok(target_result()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, Qnp4TargetSoundTest,
+                         ::testing::Values(PlantedCase{40, false, 40}, PlantedCase{150, true, 150}));
 
 struct RefusalCase {
     const char *name;
